The tests for the REST helpers say nothing about replies that are stopped because they exceed the size limit. They cover a body that breaks off in transit, but a reply that is too large has its own error text, and users should see that text as it stands. Please cover such replies for parsed JSON, for downloads kept in memory and for downloads written to a file. The tests should also pin the boundary, so that a body of exactly the permitted length still arrives whole, and show that an oversized download leaves an existing file untouched.

The table of JSON replies has one row for a 200 whose body did not arrive properly, and that row uses `cut`. `cut` carries "[]" as its body and sets only `body_error`, so it stands for a transfer that ended early. The row expects a text that starts with "Unexpected reply: ". A reply stopped at the size limit is a different outcome: the client marks it with `body_over_limit` as well, and `request_json` then returns the `body_error` text alone. None of the table's rows sets that flag.

This matters because the two outcomes look alike in the data. Both have a status of 200 and both have a `body_error`. If someone simplified the failure handling and treated every `body_error` the same way, the `cut` row would still pass. The user would then get a parser complaint about an empty text instead of being told that the reply is too large.

For the table I build `oversized` as the client delivers it: status 200, an empty body, the flag set, and `body_error` taken from `net::too_large_text` for 8 MiB. Its row expects `oversized.body_error` as the whole text, so `prefix` stays false. The contrast with `cut` is then plain. `cut` is accepted with any text after "Unexpected reply: ", while `oversized` must give exactly the client's sentence with nothing in front of it.

The second new row pins the order of the checks. `refused` is the same reply with status 404, and it expects "HTTP 404 Not Found". A server that refuses a request with a huge error page should still be reported as refusing it, because the size of that page is of no interest to the user. Both rows go before the one with trailing white space, since a comment above the table refers to that one as the last row.

Hand-made replies cannot show that the limit is applied where it should be, so a separate test runs real exchanges against a loopback server. I considered extending `DownloadsAndSaving`, but its client is probably created with default settings, and its checks on recorded events depend on their number and order. A separate test can give the client a `max_body_bytes` of 9 without disturbing any of that. A limit this small also keeps the bodies short enough to count by eye.

The body "file bytes" is ten bytes long, which puts it one byte past that default. `download_bytes` without a limit of its own must therefore fail with `net::too_large_text(9)`, and the same call with a limit of 10 must return all ten bytes. Together the two calls catch a comparison that is off by one, and they also show that a limit given by the caller takes precedence over the client's default. A further reply has no Content-Length header, so its size is known only as the bytes arrive. It must fail in the same way as the announced one.

For JSON, the content has to stay valid on both sides of the boundary, or a failure could come from the parser. The reader accepts white space after the value, so I use an empty list followed by blanks. With seven blanks the body is nine bytes and `get_json` reads it as a list. With eight blanks it is ten bytes, and the error must be the too-large text. Length is the only difference between these two replies.

Saving to a file needs more than an error check, because the contract is that only a complete body replaces the file. I first write "old bytes" to the target and then call `download_to_file` with a limit of 9. The call must fail and the file must still read "old bytes". With a limit of 10 the call succeeds and the file reads "file bytes". Using different contents before and after is essential, since a wrongly replaced file would otherwise go unnoticed. For the failed save I check the failure and the file but not the wording, because the header promises only that such a body is stopped and saves nothing.

One more call saves to a second file with no limit at all. The client's default of 9 applies to bodies kept in memory, while a file has its own, far higher ceiling, so the ten bytes must be saved. Without this check, applying the memory limit to files by mistake would break large downloads while the other checks here still passed.

Reading a saved file back is now needed in several places. The existing check opens an `std::ifstream` and builds a string from its iterators inline. I move that into a small helper, `file_bytes`, and use it there too. It reads in binary mode just as the present lines do, so that check still compares the same bytes with "file bytes". The new test uses a temporary folder with a name of its own, so it cannot collide with files of another test in the same process, and it deletes the folder at the end.

@@ -49,6 +49,13 @@
     // this reply fail.
     auto cut = response(200, "[]");
     cut.body_error = "transfer closed with 10 bytes remaining";
+    // A reply stopped at the size limit arrives with an empty body and the client's own text, which
+    // is passed on without a prefix. When the status is a refusal, the status still decides.
+    auto oversized = response(200, "");
+    oversized.body_error = net::too_large_text(8u * 1024 * 1024);
+    oversized.body_over_limit = true;
+    auto refused = oversized;
+    refused.status = 404;
     // An error member counts only when it is a string: an object there falls back to the status
     // line, while an empty string is kept and gives an empty text. 599 has no standard phrase,
     // hence the placeholder after the number. White space may follow the JSON value, as the last
@@ -65,6 +72,8 @@
         { "200 with text after the value", response(200, "[] x"), "Unexpected reply: ", true },
         { "200 with a wrong shape", response(200, R"({"rooms":[]})"), "Unexpected reply: invalid type: map, expected a sequence", true },
         { "200 whose body broke off", cut, "Unexpected reply: ", true },
+        { "200 with an oversized body", oversized, oversized.body_error },
+        { "404 with an oversized body", refused, "HTTP 404 Not Found" },
         { "200 with trailing white space", response(200, "[] \t\r\n"), std::nullopt },
     };
     for (auto const& c : cases) {
@@ -117,6 +126,13 @@
         R"({"is_private":true,"name":"R","password":null})");
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs one helper coroutine to its end on a run time.
 template<typename T>
 T run(net::Runtime& runtime, boost::asio::awaitable<T> task)
@@ -177,8 +193,7 @@
     EXPECT_EQ(std::get<event::ErrorNotice>(log.events()[3]).text, "Download failed: HTTP 403 Forbidden");
     // The refused download had the same target, so this also shows that it left the bytes of the
     // first save in place.
-    std::ifstream saved(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "file bytes");
+    EXPECT_EQ(file_bytes(target), "file bytes");
     std::filesystem::remove_all(folder);
 
     // The contact reload posts nothing when the server is out of reach.
@@ -187,6 +202,57 @@
     // before the count is compared.
     log.settle(20ms);
     EXPECT_EQ(log.events().size(), 4u);
+    client->shutdown();
+}
+
+TEST(RestHelpers, BodiesAtAndPastTheSizeLimit)
+{
+    nettest::LoopbackHttp server([](nettest::SeenRequest const& request) {
+        if (request.target == "/files/1")
+            return nettest::reply(200, "file bytes", "application/octet-stream");
+        // Blanks may follow a JSON value, so only the length tells these two lists apart.
+        if (request.target == "/rooms/9")
+            return nettest::reply(200, "[]" + std::string(7, ' '));
+        if (request.target == "/rooms/10")
+            return nettest::reply(200, "[]" + std::string(8, ' '));
+        // Without a Content-Length the size shows only as the bytes arrive.
+        nettest::Reply r;
+        r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfile bytes";
+        return r;
+    });
+    net::HttpSettings settings;
+    settings.limits.max_body_bytes = 9;
+    auto runtime = std::move(*net::Runtime::create());
+    auto client = std::move(*net::HttpClient::create(settings));
+    net::Credentials credentials { "tok", server.origin() };
+    auto const url = server.origin() + "/files/1";
+    auto const too_large = net::too_large_text(9);
+
+    // "file bytes" is ten bytes long: one too many for the client's default, but just right for a
+    // call that brings its own limit of ten.
+    EXPECT_EQ(run(*runtime, net::download_bytes(*client, url, credentials)).error(), too_large);
+    auto whole = run(*runtime, net::download_bytes(*client, url, credentials, 10));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "file bytes");
+    EXPECT_EQ(run(*runtime, net::download_bytes(*client, server.origin() + "/files/2", credentials)).error(), too_large);
+
+    using Rooms = std::vector<records::RoomInfo>;
+    EXPECT_TRUE(run(*runtime, net::get_json<Rooms>(*client, server.origin() + "/rooms/9", credentials)));
+    EXPECT_EQ(run(*runtime, net::get_json<Rooms>(*client, server.origin() + "/rooms/10", credentials)).error(), too_large);
+
+    // Only a complete body replaces the file.
+    auto folder = std::filesystem::temp_directory_path() / fmt::format("net-limits-{}", ::getpid());
+    std::filesystem::create_directories(folder);
+    auto target = folder / "saved.bin";
+    std::ofstream(target, std::ios::binary) << "old bytes";
+    EXPECT_FALSE(run(*runtime, net::download_to_file(*client, url, credentials, target, 9)));
+    EXPECT_EQ(file_bytes(target), "old bytes");
+    EXPECT_TRUE(run(*runtime, net::download_to_file(*client, url, credentials, target, 10)));
+    EXPECT_EQ(file_bytes(target), "file bytes");
+    // The client's default bounds bodies in memory; a file has a ceiling of its own.
+    EXPECT_TRUE(run(*runtime, net::download_to_file(*client, url, credentials, folder / "other.bin")));
+    EXPECT_EQ(file_bytes(folder / "other.bin"), "file bytes");
+    std::filesystem::remove_all(folder);
     client->shutdown();
 }
 
